When a settings change ends with an outcome value, or a held-settings value, that has no name of its own, the report just says "unknown". For the held settings that is also the proper name of SettingsHeld::Unknown, so a script cannot tell a legitimate answer from a value the naming code does not cover, and neither word says which value it was. For these two names, report an uncovered value as one word, "unnamed-" followed by its number, for example "unnamed-17". Existing names must stay as they are, SettingsHeld::Unknown must still read "unknown", and returned names must stay valid as long as the program runs.

Both functions concerned here are switches without a default, followed by a return of "unknown". That fallback is reached only when the value matches no case, for example when an enumerator is added to the header and the name is forgotten, or when a number is cast into the enumeration. HeldName has an extra problem: its case for SettingsHeld::Unknown returns "unknown" as well. The comment above it admits that the name cannot tell the enumerator apart from a value outside the switch.

The two names belong together because SettingsResult carries both an outcome and a held value, and the held value says what the board has after a write. That is the report in which a vague word costs the most. If the held name is "unknown", the reader should be able to trust that the program really arrived at SettingsHeld::Unknown. If the outcome has no name, the reader needs the number to look it up in the enumeration. I therefore treat OutcomeName for SettingsOutcome and HeldName alike, and leave the fallback of the other overloads at "unknown". The comment at the top of the file has to state that difference, since it currently describes one fallback for every function.

Take SettingsOutcome first. It has seventeen enumerators without explicit numbers, so they run from 0 to 16 and 17 is the first value outside them. OutcomeName(static_cast<SettingsOutcome>(17)) gives "unknown" today and will give "unnamed-17". SettingsHeld has four enumerators, so HeldName(SettingsHeld::Unknown), which is value 3, gives "unknown" both before and after. HeldName(static_cast<SettingsHeld>(4)) also gives "unknown" today, and will give "unnamed-4".

The simplest alternative is a second fixed literal for the fallback, such as a plain "unnamed". It would resolve the ambiguity in HeldName, but it would still discard the number, which is the one fact that leads to the missing case. Adding a default label is worse, because compilers that warn about unhandled enumerators stop doing so once a default exists. I keep both switches without a default and change only what follows them.

Including the number means the text has to be built at run time, while the functions return const char*. Today that pointer refers to a string literal, so a caller may keep it for as long as it likes. A single static or thread-local buffer would break this: naming a bad outcome and then a bad held value would overwrite the first text while the caller may still be using it. Changing the return type to std::string is not possible here either, because the header declares the signatures and other code probably relies on them.

So I keep each built name in a static std::set<std::string> inside a small file-local function, UnnamedValue, and return the c_str() of the stored element. Elements of a std::set do not move when others are inserted, and nothing is erased, so the pointer stays valid until the static objects are destroyed at program exit. The same number always yields the same element, so repeated reports do not make the set grow. A mutex guards the insertion, because the literal-returning functions can be called from any thread today and I do not want to take that away.

UnnamedValue takes an int. Both enumerations are scoped and declare no underlying type, so int is their underlying type and the cast loses nothing. A negative value keeps its sign, so -1 becomes "unnamed--1". That looks odd, but it is unambiguous and still one word. Building the name can allocate, which the literal could not, but this happens only for a value that no case covers.

A test should check that the value 17 cast to SettingsOutcome gives "unnamed-17", that the value 4 cast to SettingsHeld gives "unnamed-4", and that SettingsHeld::Unknown still gives "unknown". It should also hold the pointer for one uncovered value, ask for the name of another, and confirm that the first text is unchanged, since a shared buffer would fail exactly there. A script that matches "unknown" to catch an uncovered settings outcome would have to match the "unnamed-" prefix instead, and that is the intended difference.

@@ -1,13 +1,33 @@
 /*
  * Turns each outcome enumeration into the short, lowercase, hyphenated name that goes into
- * reports. Each function is a switch with one fixed string per named enumerator and no default,
- * and it returns "unknown" after the switch for a value that no case names. Names repeat across
+ * reports. Each function is a switch with one fixed string per named enumerator and no default.
+ * For a value that no case names, the two names of a settings change (SettingsOutcome and
+ * SettingsHeld) are "unnamed-" and the value's number; the other functions return "unknown"
+ * after the switch. Names repeat across
  * enumerations, such as "refused", "no-board", "isp-mode" and "timed-out", so a name alone does
  * not tell which kind of outcome it came from.
  */
 #include "app/OutcomeNames.h"
 
+#include <mutex>
+#include <set>
+#include <string>
+
 namespace varnow {
+
+namespace {
+
+// The name of a value that no case names: "unnamed-" and its number, such as "unnamed-17".
+// Callers may keep the pointer as they keep that of a fixed string, so every name made here
+// stays in the set, whose elements never move, until the program exits.
+const char* UnnamedValue(int value) {
+    static std::mutex guard;
+    static std::set<std::string> names;
+    const std::lock_guard<std::mutex> lock(guard);
+    return names.insert("unnamed-" + std::to_string(value)).first->c_str();
+}
+
+}  // namespace
 
 // Seventeen named cases for a whole settings change, each with a name of its own. "written",
 // "unchanged", "dry-run" and "refused" match the literal names that the settings run code passes
@@ -49,7 +69,7 @@
         case SettingsOutcome::BoardLost:
             return "board-lost";
     }
-    return "unknown";
+    return UnnamedValue(static_cast<int>(outcome));
 }
 
 // Six named cases for a settings read. Here PortLost is "port-lost", while the settings run code
@@ -224,8 +244,8 @@
     return "unknown";
 }
 
-// Unlike the functions above, the enumerator Unknown also maps to "unknown", so that name cannot
-// tell it apart from a value outside the switch.
+// Here "unknown" is the name of the enumerator Unknown and of nothing else: a value outside the
+// switch is named by its number, so a report keeps the two apart.
 const char* HeldName(SettingsHeld outcome) {
     switch (outcome) {
         case SettingsHeld::Old:
@@ -237,7 +257,7 @@
         case SettingsHeld::Unknown:
             return "unknown";
     }
-    return "unknown";
+    return UnnamedValue(static_cast<int>(outcome));
 }
 
 }  // namespace varnow
